The tests for SHIFT + EXT INST, CYCLE / GUIDE in pattern play, and SCALE press each key until its setting is back at its starting value, and only then read that value. A key that updates the screen but never changes the setting would pass. The tests should also confirm the setting at each intermediate press.

These three tests share a blind spot. Each presses its key through a full round and reads the underlying state only at the end, when it equals the state of a fresh machine. The fixture's host starts with midiOut false, cycle starts true, and a pattern's scale starts at 0. So EXPECT_FALSE(host.midiOut), EXPECT_TRUE(sequencer->cycle.load()) and EXPECT_EQ(pattern(0).scale.load(), 0) would also hold if the presses had changed nothing but the message.

Take SCALE as an example. Suppose a fault makes the first press show "SCALE 1/16 TRIPLET" while the pattern keeps scale 0. Today all four screen rows match and the final check reads 0, so the test passes. With a check after each press, the first one expects 1 and reads 0, so the test fails right at the faulty press. For CYCLE / GUIDE, the state after "CYCLE PLAY OFF" has to be false, which the present lines leave unread. The same goes for midiOut being true after "EXT INST: MIDI OUT ON".

The play helper compares the screen after every row but has no place for a state check, so I split the sequences into single-row play calls with an expectation between them. I could add an expected value to the rows, but Press lives in the shared fixture and the three settings live in different objects. A local table for SCALE would also work, though for four presses it takes more lines than it saves. Splitting is safe because play only clears the message before each click, so the key sequence and the expected texts stay the same.

The expected scale values follow the order in which Pattern numbers them: 1 for the 1/16 triplet, 2 for 1/32 and 3 for the 1/8 triplet. The existing final checks stay, because they still pin down that each round ends where it began. No key's behaviour has to change for this.

@@ -265,7 +265,9 @@
 
 TEST_F(FunctionKeys, ShiftExtInstSwitchesMidiOut)
 {
-    play({ { k::extInst, "EXT INST: MIDI OUT ON", held }, { k::extInst, "EXT INST: MIDI OUT OFF", held } });
+    play({ { k::extInst, "EXT INST: MIDI OUT ON", held } });
+    EXPECT_TRUE(host.midiOut);
+    play({ { k::extInst, "EXT INST: MIDI OUT OFF", held } });
     EXPECT_FALSE(host.midiOut);
     EXPECT_EQ(control.bank(), 0);
     EXPECT_EQ(control.mode(), Mode::ptnPlay);
@@ -297,7 +299,9 @@
 TEST_F(FunctionKeys, CycleGuideTogglesGuideInTapWriteAndCycleElsewhere)
 {
     // Cycle play starts on, so the first press turns it off.
-    play({ { k::cycleGuide, "CYCLE PLAY OFF" }, { k::cycleGuide, "CYCLE PLAY ON" } });
+    play({ { k::cycleGuide, "CYCLE PLAY OFF" } });
+    EXPECT_FALSE(sequencer->cycle.load());
+    play({ { k::cycleGuide, "CYCLE PLAY ON" } });
     EXPECT_TRUE(sequencer->cycle.load());
     // In TAP WRITE the key toggles the guide and leaves cycle play as it was.
     play({ { k::back, "PATTERN WRITE: TAP", held }, { k::cycleGuide, "GUIDE ON" } });
@@ -381,12 +385,14 @@
 
 TEST_F(FunctionKeys, ScaleFourTimesComesBackToSixteenths)
 {
-    play({
-        { k::scale, "SCALE 1/16 TRIPLET" },
-        { k::scale, "SCALE 1/32" },
-        { k::scale, "SCALE 1/8 TRIPLET" },
-        { k::scale, "SCALE 1/16" },
-    });
+    // Each press stores the scale it shows, not just its name on the screen.
+    play({ { k::scale, "SCALE 1/16 TRIPLET" } });
+    EXPECT_EQ(pattern(0).scale.load(), 1);
+    play({ { k::scale, "SCALE 1/32" } });
+    EXPECT_EQ(pattern(0).scale.load(), 2);
+    play({ { k::scale, "SCALE 1/8 TRIPLET" } });
+    EXPECT_EQ(pattern(0).scale.load(), 3);
+    play({ { k::scale, "SCALE 1/16" } });
     EXPECT_EQ(pattern(0).scale.load(), 0);
     // A stored scale out of range counts as the nearest one.
     pattern(0).scale.store(9);
